Sprites loaded from a sheet index always come out at 100 pixels per unit, whatever resolution their art was drawn at. A sheet drawn at double resolution therefore reports twice the intended size through `Bounds()`, and its index has no way to correct that. Let an index state an optional `pixelsPerUnit` number for the whole sheet, for a page or for a single sprite, with the most specific one winning. Indexes that do not mention it must load as they do today. A value that is not a usable positive number should fail the sheet with a message saying where it stands.

`LoadSheet` builds each sprite from the texture, the rectangle and the pivot, and stops there. The `Sprite` constructor takes a fourth argument, `pixelsPerUnit`, which defaults to 100, so every sprite that comes from a sheet gets 100. `Bounds()` divides the rectangle's width and height by that number. The engine can already express a sprite's density, but a sheet index cannot reach it.

This matters as soon as art is drawn at more than one resolution. Take a 48 by 48 icon that is meant to be 0.48 units wide and is redrawn at 96 by 96 for sharper screens. Its index can only give the new rectangle, so `Bounds()` answers 0.96 and the icon has doubled in size. Code that sizes or slices images probably reads the same density, but I would have to check the image component to be sure. `ZelEngagementIcon.h` passes the result of `Find` straight to `SetSprite`, so the sprite should already be right when it leaves the library.

The index is the right place for the number, because whoever makes the sheet knows the resolution. Correcting it after loading is not practical: `Sprite` has a `PixelsPerUnit()` getter but no setter, so a caller would have to build a second sprite and `Add` it under the same name. Changing the constructor's default is worse, since it would alter every sprite in the program that relies on 100.

I accept the key on the index itself, on a page and on a sprite. Density usually belongs to a whole sheet, and repeating it on every sprite invites one being missed. A page may still hold art from a different source, and a single sprite may be the exception on its page, just as `pivot` and `border` are already given per sprite. The rule is simple: a sprite's own value wins, then its page's, then the sheet's, then 100.

One helper, `ReadPixelsPerUnit`, covers the three levels. It takes the JSON object and the inherited value, and returns the inherited value when the key is absent. It returns an empty optional when the key is present but unusable, so a missing key and a bad one cannot be confused. `ReadNumbers` does not fit here, because it expects an array and reports only success or failure. The default sits in a named constant equal to the constructor's own default, so the sprite is always built with an explicit value.

Validation needs some care, because the number is a divisor. Zero and negative values make no sense, and text or null is a mistake in the index. There is also a narrower trap: JSON numbers are read as doubles, so 1e-60 is positive but becomes zero as a float, and 1e300 does not fit in a float at all. The helper therefore reads a double and requires it to lie between the smallest normal float and the largest one before it converts. That single range check also refuses zero and negative numbers.

A bad value fails the sheet instead of falling back to 100. A bad `pivot` is treated that way today, and a silent fallback would show up as art of the wrong size with nothing to explain it. Each message follows the existing style: the sheet's has no further subject, while the page's names the file and the sprite's names the sprite. The sprites are collected in `made` before anything is added, so a bad value on a later sprite still adds nothing. The sheet and page checks also come before the page's picture is read, so a mistake there costs no decoding.

As an example, take an index with one page and a sprite `icon` whose `rect` is [0, 0, 96, 96], with `"pixelsPerUnit": 200` beside `pages`. The present code ignores the key, so `PixelsPerUnit()` is 100 and `Bounds()` is 0.96 by 0.96. With the new code `PixelsPerUnit()` is 200 and `Bounds()` is 0.48 by 0.48. If the sprite also carries `"pixelsPerUnit": 50`, its own value wins and `Bounds()` is 1.92 by 1.92. If the sprite carries 0, the present code still loads it at 100, while the new code refuses the sheet with "sprite 'icon' has a bad pixelsPerUnit".

Compatibility is straightforward. An index without the key passes 100 through all three levels, which is what the constructor supplies now. The only index that changes behaviour is one that already contains `pixelsPerUnit` at one of these places, where it has been ignored until now. The rectangle, the pivot and the border stay in page pixels or fractions as before, so the density changes none of them. I describe the key in the comment at the top of the file, because an index author needs to know the order of precedence.

The tests should pin the precedence: a sheet value alone, a page value over it, a sprite value over both, and 100 when none is given. It is worth having two pages where only the first sets a value, so that it cannot leak into the second. Among the bad values I would cover zero, a negative number, a text, null and 1e-60, each at least once, and check that the library stays empty after the failure.

@@ -3,10 +3,21 @@
  * LoadFolder runs LoadSheet over a folder's indexes in sorted order; LoadSheet decodes the pages,
  * checks each sprite and hands them to Add only when the whole sheet is good. Find gives out
  * shared pointers, so a sprite in use outlives its replacement or a Clear.
+ *
+ * An index may say how many pixels of its art make one world unit, with an optional number
+ * "pixelsPerUnit" in three places, the most specific one winning:
+ *   {"pixelsPerUnit": 200,                      for every page of the sheet
+ *    "pages": [{"file": "UISprites.png",
+ *               "pixelsPerUnit": 100,           for every sprite of this page
+ *               "sprites": [{"name": "icon", "rect": [0, 0, 96, 96],
+ *                            "pixelsPerUnit": 50}]}]}    for this sprite alone
+ * Without any of them a sprite has 100. Rectangles and borders stay in pixels of the page.
  */
 #include "engine/ui/UISpriteLibrary.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +28,22 @@
 
 namespace zel::engine::ui {
 namespace {
+
+// What a sprite gets when its index says nothing; the same as the Sprite constructor's default.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The "pixelsPerUnit" of `object` (the index, a page or a sprite), or `inherited` when it has
+// none. Gives nothing for a value that is there but cannot be used.
+std::optional<float> ReadPixelsPerUnit(const nlohmann::json& object, float inherited) {
+    if (!object.contains("pixelsPerUnit")) return inherited;
+    const auto& value = object["pixelsPerUnit"];
+    if (!value.is_number()) return std::nullopt;
+    // Sizes are divided by it, so it must still be positive and finite as a float: 1e-60 would
+    // become zero. The range also refuses zero and negative numbers.
+    const double wanted = value.get<double>();
+    if (wanted < std::numeric_limits<float>::min() || wanted > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(wanted);
+}
 
 // Wants exactly `count` numbers. On failure `out` may be partly written, so callers must not use
 // it then.
@@ -50,6 +77,8 @@
     const auto doc = ParseJson(*text, indexFile.string(), nullptr).value_or(nlohmann::json());
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array())
         return fail("is not a sheet index (no \"pages\" list)");
+    const auto sheetPixelsPerUnit = ReadPixelsPerUnit(doc, kDefaultPixelsPerUnit);
+    if (!sheetPixelsPerUnit) return fail("has a bad pixelsPerUnit");
     // Collected here first, because a later page or sprite may still fail the sheet and nothing
     // may have been added by then.
     std::vector<std::shared_ptr<Sprite>> made;
@@ -59,6 +88,9 @@
         const std::string file = page["file"].get<std::string>();
         if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
             return fail("page file '" + file + "' is not a file name beside the index");
+        // Checked before the picture is read, so that a bad value costs no decoding.
+        const auto pagePixelsPerUnit = ReadPixelsPerUnit(page, *sheetPixelsPerUnit);
+        if (!pagePixelsPerUnit) return fail("page '" + file + "' has a bad pixelsPerUnit");
         const auto picture = indexFile.parent_path() / file;
         auto bytes = files::ReadAll(picture);
         if (!bytes) return fail("page '" + picture.filename().string() + "' cannot be read");
@@ -79,7 +111,10 @@
                 return fail("sprite '" + name + "' has no rectangle inside its page");
             float pivot[2] = {0.5f, 0.5f};
             if (s.contains("pivot") && !ReadNumbers(s["pivot"], pivot, 2)) return fail("sprite '" + name + "' has a bad pivot");
-            auto sprite = std::make_shared<Sprite>(texture, PixelRect{rect[0], rect[1], rect[2], rect[3]}, Vec2(pivot[0], pivot[1]));
+            const auto pixelsPerUnit = ReadPixelsPerUnit(s, *pagePixelsPerUnit);
+            if (!pixelsPerUnit) return fail("sprite '" + name + "' has a bad pixelsPerUnit");
+            auto sprite = std::make_shared<Sprite>(texture, PixelRect{rect[0], rect[1], rect[2], rect[3]},
+                                                   Vec2(pivot[0], pivot[1]), *pixelsPerUnit);
             sprite->name = name;
             float border[4] = {0, 0, 0, 0};
             if (s.contains("border") && !ReadNumbers(s["border"], border, 4)) return fail("sprite '" + name + "' has a bad border");
